The value menu of a parameter with a wide range is one long run of items with nothing marking where a column should begin. Where the popup splits it depends on the space it has, so the same value can sit in a different place each time, and finding one among more than a hundred is slow. Please give value menus of more than 32 items a regular column layout, with columns starting at multiples of 16 and 0 at the top of a column in signed ranges. Very wide ranges may use taller columns. Shorter menus, item ids, texts, order and the tick stay as they are.

buildValueMenu walks from the row's minimum to its maximum, skips any value whose text is unknownValueText, and calls menu.addItem for the rest. That is a flat list. For a row of 0 to 127 in which every value has a text, it is 128 items with no hint about layout. The menu carries no column breaks, so the popup window decides how to split it, and that decision probably depends on the height available on the screen.

The window cannot know what a good split is, because it sees only items. This function knows the values, and the values are what give the list a structure. In a signed parameter the user looks for 0 first, and in an unsigned one the multiples of 16 are natural landmarks. So the layout belongs here, where the value is still at hand, rather than in the code that shows the menu.

PopupMenu already has addColumnBreak, which marks the last added item as the end of its column and creates no item of its own. That matters, because the tests count the items of a value menu and walk over them, and callers map the chosen id back to a value. Submenus by range would also shorten the list, but they would change the number of top-level items and put each value one click further away. Separators would add entries to the menu and still leave it as one run.

I first collect the values and texts in a small vector of ValueEntry and only then build the menu. The reason is the skipped values. If I sized the columns from minimum and maximum, a row with a wide nominal range but only a handful of meaningful values would get the layout of a long menu. With the entries collected, the number of items decides whether there are columns at all, and the first and last entry decide how tall they are.

A menu of up to 32 entries gets no breaks, so it is built just as it is now. This also keeps a small signed range such as -8 to 8 in one piece. Splitting its 17 items at 0 would only make a short menu harder to read. Above 32 entries, each column spans 16 values, and if that needs more than eight columns, the span grows in steps of 16 until eight are enough.

The column number has to round down for negative values. Plain integer division rounds towards zero, which would put -15 to 15 into one column of 31 values and push 0 into the middle of it. columnOf therefore handles the negative side separately: -1 and -16 both give -1, and -17 gives -2. The loop in rowsPerColumn always ends, since once the span exceeds the magnitude of both ends, they are at most one column apart.

For a row of -64 to 63 with every value named, the present lines add 128 items and no break. With the new lines, -64 falls in column -4 and 63 in column 3, so eight columns of 16 are enough and 0 starts the fifth. For a row of 0 to 138, a span of 16 would need nine columns, so the span becomes 32. That gives five columns starting at 0, 32, 64, 96 and 128, the last one holding 11 items.

A break goes in wherever an entry's column differs from that of the entry before it, not where the value is an exact multiple of the span. If the value at a boundary has no meaning and is left out, the next entry still starts the new column, and a gap as wide as a whole column still produces one break instead of an empty column. The first entry never gets a break before it, so a row with no meaningful value still gives an empty menu. One cost is that the outer columns can be short: a row of 0 to 32 ends with a column that holds only 32. I accept that, because aligning to the values is the point of the layout.

The rest of the menu does not move. The item id still comes from valueToMenuItemId, the text is the one getValueText returned, the items keep ascending order, and the tick still compares with current, which is read once before the loop.

A test should walk the items of a signed row with more than 32 values and check that the item before 0 has shouldBreakAfter set, and that ids, texts and the tick match the range. It should also check that a menu of exactly 32 items has no break while one of 33 does, and that a range too wide for eight columns of 16 gets the taller span. A row with a skipped boundary value would be worth a case too, if one of the display types offers it.

@@ -3,6 +3,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <vector>
 
 namespace karvex
 {
@@ -10,6 +11,13 @@
 namespace
 {
     constexpr int numCategories = 8;
+
+    // The layout of a long value menu: up to longestPlainMenu items get no
+    // column breaks; more get columns that span columnStep values each, or the
+    // smallest multiple of it that needs no more than mostColumns columns.
+    constexpr int longestPlainMenu = 32;
+    constexpr int columnStep = 16;
+    constexpr int mostColumns = 8;
 }
 
 std::unique_ptr<juce::LookAndFeel_V2> createMenuLookAndFeel()
@@ -68,6 +76,39 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** One item of a value menu before it is laid out. */
+    struct ValueEntry
+    {
+        int value;
+        juce::String text;
+    };
+
+    /** The column of value v when each column spans the given number of values
+        and column 0 starts at 0. Rounds down, so -1 is in column -1, not 0. */
+    int columnOf (int v, int span) noexcept
+    {
+        return v >= 0 ? v / span : -1 - (-1 - v) / span;
+    }
+
+    /** How many values each column spans; 0 for a menu without breaks. */
+    int rowsPerColumn (const std::vector<ValueEntry>& entries) noexcept
+    {
+        if ((int) entries.size() <= longestPlainMenu)
+            return 0;
+
+        const int first = entries.front().value;
+        const int last = entries.back().value;
+        int span = columnStep;
+
+        while (columnOf (last, span) - columnOf (first, span) >= mostColumns)
+            span += columnStep;
+
+        return span;
+    }
+}
+
 juce::PopupMenu ParameterTable::buildValueMenu (int id) const
 {
     const auto row = (size_t) id;
@@ -76,7 +117,7 @@
     const int type = displayType[row];
     const int current = value[row].get();
 
-    juce::PopupMenu menu;
+    std::vector<ValueEntry> entries;
 
     // Every value of the range, negative ones included: a menu that started
     // at 0 could never pick the lower half of a signed parameter.
@@ -87,7 +128,22 @@
         if (text == unknownValueText)
             continue;
 
-        menu.addItem (valueToMenuItemId (v), text, true, v == current);
+        entries.push_back ({ v, text });
+    }
+
+    juce::PopupMenu menu;
+    const int span = rowsPerColumn (entries);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+
+        // Compared with the previous entry, because the value at a column's
+        // start may be one that was left out.
+        if (span > 0 && i > 0 && columnOf (entry.value, span) != columnOf (entries[i - 1].value, span))
+            menu.addColumnBreak();
+
+        menu.addItem (valueToMenuItemId (entry.value), entry.text, true, entry.value == current);
     }
 
     return menu;
